On Windows, an environment variable whose name holds a character outside ASCII can be set through `OSPaths::setEnvironment`, but `OSPaths::getEnvironment` then reports it as unset. Both functions take UTF-8 names, so a variable that is set through one should be found through the other.

The mismatch survives because the Windows and non-Windows code is interleaved inside several functions, where the two treatments of a name are far apart. Please rework this so that the system-specific parts stand together, one group per system, behind a common set of internal functions. Results for ASCII names, and on other systems, must stay as they are.

The defect is in how a variable's name becomes a wide string on Windows. `valueOf` builds a `std::wstring` from the `char` range of the name, which turns each byte into one `wchar_t`. That is correct only while every byte is ASCII. `setEnvironment` passes the name through `toNative`, which decodes it as UTF-8. The two functions therefore agree on ASCII names and disagree on all others.

Take a variable named É, which is the two bytes C3 89 in UTF-8. Today `setEnvironment` hands `_wputenv_s` the single unit U+00C9. `getEnvironment` reaches `valueOf`, which widens the bytes separately and asks `_wgetenv` for a name of two units. Where `char` is signed, these are FFC3 and FF89. No such variable exists, so `valueOf` gives `std::nullopt`, `folderOf` gives an empty path and the caller gets an empty string.

With the name converted by `toNative` in both directions, the lookup asks for U+00C9 as well, finds the variable and returns its text. For an ASCII name such as USE_DFA_BOUND, which the program does read, both conversions give the same 13 units, so its result doesn't change. The names that this code passes itself, such as APPDATA and HOME, are ASCII too.

The smallest cure would be to replace the `std::wstring` line in `valueOf` and stop there. That would fix the symptom but keep the arrangement that hid it. The code that reads a variable and the code that writes one each have their own `#ifdef _WIN32`, in different parts of the source, and nothing suggests comparing them. `programFile`, `getLongPathName` and the user's folders have conditionals of their own as well, so a reader who wants to know what happens on one system has to assemble it from five functions or groups.

I prefer to name the operations that really differ between systems and give each system one complete set of them. There are six: reading a variable, setting a variable, the user's settings folder, the user's data folder, the file of the running program, and the long form of a name. Everything else in these parts can then be written once, without a conditional.

I declare the six functions at the top of the unnamed namespace, each with its contract, and define them afterwards in one block for Windows and one for the other systems. The declarations also solve an ordering problem. `folderOf` needs `valueOf`, while the user's folders need `folderOf`, so without them the shared `folderOf` would have to split each block in two. An operation that is missing on one system will also fail to build there, because the declaration has no definition.

Separate source files per system would be the other obvious layout. It would need an internal header and probably changes to the build description, which is too much for six short functions. Keeping them in an unnamed namespace also leaves the public interface of `OSPaths` alone.

`valueOf` and `folderOf` will take a `const std::string &` instead of a `const char *`. `toNative` wants a string anyway, and `getEnvironment` already holds one, so its `c_str()` call becomes unnecessary. The calls that pass a literal or a `const char *` still compile, because the string is constructed implicitly. Setting moves into `setValueOf`, directly after `valueOf` in each block, so the two conversions can be compared at a glance.

On Windows, `programFile` and `getLongPathName` share a second pattern: both allocate 32768 wide characters, call the system, and accept the returned length only if it is above zero and below the buffer's size. Once they are in the same block the repetition is plain, so I put it into a small template, `writtenBy`, which takes the system call as a lambda. The test of the length stays exactly as it is. A length of zero means failure and a length at or above 32768 means that the text didn't fit, and both give an empty path.

`getLongPathName` needs care because its fallback is the original argument and not an empty string. The new `longNameOf` returns an empty path when there is nothing better, and `getLongPathName` then returns `path` itself. Outside Windows `longNameOf` is always empty, so the name "no/such/file" comes back as "no/such/file", just as it does now. On Windows a name that the system doesn't know makes `GetLongPathNameW` return 0, which leads to the same fallback.

Outside Windows the operations keep their present calls: `std::getenv`, `setenv` with overwriting switched on, and `fs::read_symlink` on /proc/self/exe with an empty path on error. The name goes through as bytes in both directions there, so a name with É already works. Whether a variable is set but empty also remains distinguishable, because `valueOf` still returns an optional that is filled whenever the pointer isn't null. `getToolsFolder` depends on that difference, since its contract says that an empty variable means that there are no tools.

One edge case is a name that isn't valid UTF-8. On Windows `toNative` gives an empty path for it, so the lookup will ask for an empty name, and I expect that to find nothing. Today such a name is widened byte by byte, which could only match a variable with the same odd units in its name. `setEnvironment` already converts names this way, so I accept this as part of treating them consistently, and I leave its handling of values untouched.

The lifetime of the temporaries deserves a check too. `toNative(variable).c_str()` points into a temporary path, which lives until the end of the full expression, so it is valid during the call to `_wgetenv`. The pointer that comes back belongs to the environment and not to that temporary, and the next statement copies its text into a path. The lambda for `GetLongPathNameW` captures its path by reference, which is safe because `writtenBy` calls it before returning.

A test should set a variable whose name contains É and expect `getEnvironment` to return the same text. It holds on other systems already and pins down the fix on Windows. The existing expectations for long names, for the chosen folders and for the folders below the home directory should pass without being touched, and they cover most of what moves. The Windows block has to be built and tested on Windows, since a build elsewhere doesn't compile it at all.

@@ -20,23 +20,56 @@
 
 constexpr char nativeSeparator = static_cast<char>(fs::path::preferred_separator);
 
-// What an environment variable says; nothing when it isn't set.
-std::optional<fs::path> valueOf(const char *variable) {
-#ifdef _WIN32
-    const std::wstring name(variable, variable + std::char_traits<char>::length(variable));
-    const wchar_t *value = _wgetenv(name.c_str());
-#else
-    const char *value = std::getenv(variable);
-#endif
-    return value != nullptr ? std::make_optional<fs::path>(value) : std::nullopt;
-}
+// What each system does in its own way is declared here once, then defined for Windows and for the others.
+
+// What the environment variable of that UTF-8 name says; nothing when it isn't set.
+std::optional<fs::path> valueOf(const std::string &variable);
+
+// Sets the environment variable of that UTF-8 name to a UTF-8 text; false when the system refuses.
+bool setValueOf(const std::string &variable, const std::string &value);
+
+// The folders of the user for settings and for data; empty when the environment names none.
+fs::path userSettingsFolder();
+fs::path userDataFolder();
+
+// The file of the running program; empty where the system doesn't tell.
+fs::path programFile();
+
+// The name with each shortened token written out; empty when that fails or the system has no short names.
+fs::path longNameOf(const fs::path &path);
 
 // An environment variable that names a folder; empty when it isn't set.
-fs::path folderOf(const char *variable) { return valueOf(variable).value_or(fs::path()); }
+fs::path folderOf(const std::string &variable) { return valueOf(variable).value_or(fs::path()); }
 
 #ifdef _WIN32
 fs::path userSettingsFolder() { return folderOf("APPDATA"); }
 fs::path userDataFolder() { return folderOf("LOCALAPPDATA"); }
+
+// The name is converted as in setValueOf, so that each variable set there is found here.
+std::optional<fs::path> valueOf(const std::string &variable) {
+    const wchar_t *value = _wgetenv(toNative(variable).c_str());
+    return value != nullptr ? std::make_optional<fs::path>(value) : std::nullopt;
+}
+
+bool setValueOf(const std::string &variable, const std::string &value) {
+    return _wputenv_s(toNative(variable).c_str(), toNative(value).c_str()) == 0;
+}
+
+// The name that a system call writes into the buffer it is given. The call returns the length; the result is
+// empty when it fails or needs more room.
+template <typename Call> fs::path writtenBy(const Call &call) {
+    std::wstring text(32768, L'\0');
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    return size > 0 && size < text.size() ? fs::path(text.substr(0, size)) : fs::path();
+}
+
+fs::path programFile() {
+    return writtenBy([](wchar_t *text, DWORD room) { return GetModuleFileNameW(nullptr, text, room); });
+}
+
+fs::path longNameOf(const fs::path &path) {
+    return writtenBy([&path](wchar_t *text, DWORD room) { return GetLongPathNameW(path.c_str(), text, room); });
+}
 #else
 // A folder of the user: the one that a variable names absolutely, or else one in his home.
 fs::path userFolder(const char *variable, const char *inHome) {
@@ -48,6 +81,23 @@
 
 fs::path userSettingsFolder() { return userFolder("XDG_CONFIG_HOME", ".config"); }
 fs::path userDataFolder() { return userFolder("XDG_DATA_HOME", ".local/share"); }
+
+std::optional<fs::path> valueOf(const std::string &variable) {
+    const char *value = std::getenv(variable.c_str());
+    return value != nullptr ? std::make_optional<fs::path>(value) : std::nullopt;
+}
+
+bool setValueOf(const std::string &variable, const std::string &value) {
+    return setenv(variable.c_str(), value.c_str(), 1) == 0;
+}
+
+fs::path programFile() {
+    std::error_code error;
+    const fs::path file = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : file;
+}
+
+fs::path longNameOf(const fs::path &) { return {}; }
 #endif
 
 // What the variable names, or else the folder "eda" in one of the user's.
@@ -55,19 +105,6 @@
     const fs::path chosen = folderOf(variable);
     if (!chosen.empty()) return fromNative(chosen);
     return parent.empty() ? std::string() : fromNative(parent / "eda");
-}
-
-// The file of the running program; empty where the system doesn't tell.
-fs::path programFile() {
-#ifdef _WIN32
-    std::wstring name(32768, L'\0');
-    const DWORD size = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    return size > 0 && size < name.size() ? fs::path(name.substr(0, size)) : fs::path();
-#else
-    std::error_code error;
-    const fs::path file = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : file;
-#endif
 }
 
 // From PREFIX/bin the folder is one level up; from the programs of a build tree up to four.
@@ -108,23 +145,14 @@
 }
 
 bool OSPaths::setEnvironment(const std::string &name, const std::string &value) {
-#ifdef _WIN32
-    return _wputenv_s(toNative(name).c_str(), toNative(value).c_str()) == 0;
-#else
-    return setenv(name.c_str(), value.c_str(), 1) == 0;
-#endif
+    return setValueOf(name, value);
 }
 
-std::string OSPaths::getEnvironment(const std::string &name) { return fromNative(folderOf(name.c_str())); }
+std::string OSPaths::getEnvironment(const std::string &name) { return fromNative(folderOf(name)); }
 
 std::string OSPaths::getLongPathName(const std::string &path) {
-#ifdef _WIN32
-    const fs::path native = toNative(path);
-    std::wstring name(32768, L'\0');
-    const DWORD size = GetLongPathNameW(native.c_str(), name.data(), static_cast<DWORD>(name.size()));
-    if (size > 0 && size < name.size()) return fromNative(fs::path(name.substr(0, size)));
-#endif
-    return path;
+    const fs::path name = longNameOf(toNative(path));
+    return name.empty() ? path : fromNative(name);
 }
 
 std::string OSPaths::getConfigurationFolder() { return chosenOr("EDA_CONFIG_DIR", userSettingsFolder()); }
